The helpers in the reader limits tests that run work in a child process or on a small stack can hide that the limit was not tested. If the memory figures are missing from the process status, the peak comes out as 0 MB or below and passes an upper bound. An exception thrown by the work escapes into the forked copy of the test program. A refused stack size goes unnoticed. Such runs should fail, and when the child process gives no usable result the failure should state the cause, because a memory bound that was not measured protects nothing.

The purpose of `inChild` is to give a memory figure that a test can hold against a bound, and the purpose of `onSmallStack` is to run work under a stack limit. Both assume that their own setup worked. When it did not, the test either passes without having checked anything or fails with a misleading message, so I want both helpers to treat a failed setup as a failure.

The memory figure is the clearest case. The child takes `before` from `statusKb("VmRSS:")` and subtracts it from `statusKb("VmHWM:")`, and `statusKb` returns -1 when the key is missing. If both keys are missing, the present arithmetic is (-1 - -1) / 1024, which is 0. The child then reports success with a peak of 0 MB, and the fan-out test accepts it as below 600. If only `VmHWM:` is missing and `before` is 40000, the result is -40001 / 1024, which is -39. That also satisfies every upper bound, and only a test that checks for a peak of at least 0 notices it.

With the new lines the child keeps both raw figures and tests each for a negative value before it computes anything. In both examples it exits with its own code, and the parent returns a default `ChildResult`, so `ok` is false and `peakMb` is -1. I prefer this to clamping or to adding a lower bound at every call site, because a call site that checks only `ok` and an upper bound is then covered as well.

The second problem is an exception from `work()`. The child is a fork of the whole test program, so an exception that leaves `inChild` there travels into the test framework's copy in the child. By default the framework catches it, records a failure in the child and carries on with the remaining tests in the wrong process. Meanwhile the parent waits in `read` until that child ends, at the latest when `alarm(300)` fires. For tests about memory bounds, an allocation failure is a plausible exception, so this matters. Catching everything around `work()` and calling `_exit` at once keeps the child from ever returning out of the helper.

The third problem is a failed `fork`. It returns -1, which the present code does not distinguish from a parent's valid pid, so it goes on to call `waitpid(-1, ...)`, which means any child. The empty pipe still makes the result a failure, but the call may reap an unrelated process, and nothing says that no child was started. I handle the negative pid first, close both ends of the pipe and return. The text for `errno` has to be taken before the two `close` calls, since they may overwrite it.

The cause should be reported in one place. A local lambda in `inChild` records a non-fatal test failure with the cause and returns the empty result, so every caller gets the explanation without a change of its own. The alternative is a reason string in `ChildResult` that each expectation prints, but that is easy to forget in the next test. Recording the failure inside the child would not help, because its test results vanish with `_exit`. The child therefore passes its cause as an exit code, and the parent turns that code into text. Code 2 already means that the write to the pipe failed, so I use 3 and 4 for the two new causes.

For a child ended by a signal, the parent can separate the time limit from a crash by comparing the signal with `SIGALRM`. A hang then reads as more than five minutes, and a segmentation fault gives its signal number. This makes the text "the read did not end" at two expectations wrong as a general explanation, since -1 can also mean missing figures or an exception. I keep both checks that the peak is at least 0 and drop only that text.

In `onSmallStack`, the return value of `pthread_attr_setstacksize` is ignored. If the size is refused, the attributes keep the default stack size, the thread starts, and the function returns true although the work ran with far more stack than intended. The new code destroys the attributes and returns false before any thread is created, and a failed `pthread_attr_init` returns false too. The caller expects true from this function, so a refusal becomes a test failure.

I leave the write to `/proc/self/clear_refs` unchecked. If the reset does not happen, the recorded peak can only be the same or higher, so the test becomes stricter. The order of the measurements also stays: `before` is read after the reset, and the peak directly after the work.

On a system that provides the status figures, a normal run gives the same `ok` and the same peak as today, so the existing bounds need no change. I add no separate tests for the helpers, since forcing a failed `fork` or a missing status key would take machinery out of proportion to the gain. What has to be checked is that the existing tests still pass, and a deliberate throw inside the work is an easy way to try the new path by hand. The signal constant and `errno` need the headers `<csignal>` and `<cerrno>`.

@@ -26,6 +26,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -109,26 +111,46 @@
             {"info", "{}"}};
 }
 
-// Runs the work in a child process and gives the peak memory it added in MB, or -1 when the child
-// died or (a guard against hangs, not a speed figure) ran for more than five minutes.
+// Runs the work in a child process and gives the peak memory it added in MB. Without a result to
+// trust (no child, the child died, the work threw, the system states no memory figures, or, a guard
+// against hangs and not a speed figure, it ran for more than five minutes) the test fails with the
+// cause, and the result is not ok with a peak of -1.
 struct ChildResult {
     bool ok = false;
     long peakMb = -1;
 };
 ChildResult inChild(const std::function<bool()>& work)
 {
+    enum { WorkThrew = 3, NoFigures = 4 }; // exit codes of the child
+    const auto failed = [](const std::string& cause) {
+        ADD_FAILURE() << "no result from the child process: " << cause;
+        return ChildResult();
+    };
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return {};
+        return failed(std::string("no pipe to it: ") + std::strerror(errno));
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return failed("it could not be started: " + reason);
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         alarm(300);
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
         const long before = statusKb("VmRSS:");
-        const bool ok = work();
-        const long peak = (statusKb("VmHWM:") - before) / 1024;
-        const long message[2] = {ok ? 1 : 0, peak};
+        bool ok = false;
+        try {
+            ok = work();
+        } catch (...) {
+            _exit(WorkThrew); // or the child would go on with the other tests
+        }
+        const long highest = statusKb("VmHWM:");
+        if (before < 0 || highest < 0)
+            _exit(NoFigures);
+        const long message[2] = {ok ? 1 : 0, (highest - before) / 1024};
         if (write(pipeFds[1], message, sizeof(message)) != sizeof(message))
             _exit(2);
         _exit(0);
@@ -139,8 +161,15 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        return failed(WTERMSIG(status) == SIGALRM ? std::string("it ran for more than five minutes")
+                                                  : "signal " + std::to_string(WTERMSIG(status)) + " ended it");
+    if (WEXITSTATUS(status) == WorkThrew)
+        return failed("the work threw an exception");
+    if (WEXITSTATUS(status) == NoFigures)
+        return failed("/proc/self/status lacks VmRSS or VmHWM");
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+        return failed("it ended without sending one");
     return {message[0] == 1, message[1]};
 }
 
@@ -157,12 +186,17 @@
     return root.valid();
 }
 
-// Runs the work on a thread with a small stack, as deep traversals of the scene graph would.
+// Runs the work on a thread with a small stack, as deep traversals of the scene graph would. False
+// when the thread cannot be had with that stack: the work is then not run on a larger one instead.
 bool onSmallStack(std::size_t bytes, std::function<void()> work)
 {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, bytes);
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    if (pthread_attr_setstacksize(&attributes, bytes) != 0) {
+        pthread_attr_destroy(&attributes);
+        return false;
+    }
     pthread_t thread;
     auto entry = [](void* p) -> void* {
         (*static_cast<std::function<void()>*>(p))();
@@ -431,7 +465,7 @@
                             std::string::npos;
     });
     EXPECT_TRUE(fanOut.ok);
-    EXPECT_GE(fanOut.peakMb, 0) << "the read did not end";
+    EXPECT_GE(fanOut.peakMb, 0);
     EXPECT_LT(fanOut.peakMb, 600);
 
     // Below the bound the same archives read whole.
@@ -611,7 +645,7 @@
                        reader.lastError().find("more than the viewer can show") != std::string::npos;
             });
             EXPECT_TRUE(refused.ok);
-            EXPECT_GE(refused.peakMb, 0) << "the read did not end";
+            EXPECT_GE(refused.peakMb, 0);
             EXPECT_LT(refused.peakMb, 200);
             continue;
         }
